The command tests exercise sample streams only through Cmd_Scan, with a buffer large enough for any chunk. The time drive, Cmd_ScanT, is never run, so nothing would notice if it delivered the wrong number of samples, moved the grating, or ignored the operator's stop byte. The promises about the caller's buffer are untested too. Please cover the time drive's sample count, pace, still grating and stop. Also cover scans and time drives into a small buffer, and the refusal of buffers too small for a scan, a time drive or a one-point acquisition. The existing scan-stop checks must stay as strict as they are.

The command set has two sample streams, Cmd_Scan and Cmd_ScanT, and these tests only ever run the first. The stop test shows the gap well. It starts a 1000-point scan, waits until samples arrive, sends the stop byte from a second thread, and expects 211 within half a scaled second. Nothing makes the same demand of the time drive, although an operator is just as likely to stop one.

The stop sequence itself is what I want to reuse. The thread that waits for samples, the recorded stop time, the 211 check, the latency bound and the final Cmd_Connect do not depend on which stream is running. Only the simulator speed, the response code and the stream call do. So I turn the body into a fixture member, ExpectStopEnds, which takes the stream as a callable, and let each test do its own setup.

I considered copying the test and changing the one call. That would duplicate the trickiest code here, a thread that reads an atomic counter and sends while the main thread is blocked, and two copies would drift apart. A parameterized fixture is the other option, but two cases with different speeds and different argument meanings do not justify it. A std::function<int()> parameter keeps both callers to a few lines.

The ASSERT macros influence where the split falls. Inside a void helper an ASSERT only leaves the helper, so a failed Start there would let the test carry on. I therefore keep Start and SetResponseCode in the tests, where ASSERT ends the test, and ExpectStopEnds itself uses only EXPECT checks. For the scan nothing changes: it still runs at speed 1 with response code 1 and 1000 points, and faces the same 211, the same Scaled(0.5) and the same Connect.

The time drive needs a different speed. The simulator sends one point per second of instrument time, so at speed 1 with response code 1 the line is quiet for most of each second. If the simulator acts on a stop only when the next point is due, which I cannot rule out, the answer could take nearly a second. At speed 4 the points start 0.25 s apart, so even that case fits the half second, and 1000 seconds of time drive still last 250 s, far longer than the stop needs.

The sample count is the obvious check for a complete time drive, but it is not enough by itself. With response code 4, a 20-second time drive delivers 20 × 4 × 60 = 4800 samples, and a 20-point scan also delivers 4800. If Cmd_ScanT sent the scan's command code by mistake, a test that only counted would still pass. The test needs something that tells the two streams apart.

Two things do. First, a scan advances the grating before each point, while a time drive leaves it where it stands. The simulator exposes motor positions, so I read the grating's position before and after and expect the same value. The serving thread drives the same machine, so GratingPosition takes LockInstrument for the read, as the host's header requires.

Second, there is the pace. Twenty points one second apart span at least 19 s of instrument time, which is 0.95 s at speed 20. The same 4800 samples are 9600 bytes, and at twenty times 960 bytes per second an unpaced stream would pass in about 0.5 s. A lower bound of 0.9 s separates the two. I leave that bound unscaled, because the time scale stretches the link's budgets and the fault pauses, not the simulator's pace. There is no upper bound, so a busy machine cannot fail it.

The buffer rules come next. The header promises that a chunk never has more words than the capacity handed in. The fixture's Buffer is sized to kMaxChunkWords, so a scan into all of it cannot show whether the capacity is honoured or whether the command set's own read limit happens to be enough. A command that ignored its capacity argument would pass today and overrun a smaller caller's buffer.

To make this observable, TCountingTask also remembers the largest count that OnScanData receives. The test passes a capacity of 16 out of the 512 words, after filling the whole buffer with a known value. A 10-point scan and a 10-second time drive at response code 1 give 600 samples each, so the total must be 1200, no chunk may exceed 16, and the 496 words behind the capacity must still hold the fill value.

Checking both the chunk size and the untouched words is deliberate. The chunk size shows what the task is told, and the fill value shows where the conversion really writes. Either could be wrong while the other looks right. Using the fixture's larger vector also means that an overrun lands in memory the test owns, so it shows up as a failed count rather than as a crash.

The refusals are the last part. A capacity of 0 must make both streams return kErrBuffer, and a one-point acquisition of 4 periods needs 240 words, so 239 must be refused as well. That last value pins the exact boundary, while the existing acquisition into a 240-word vector covers the accepted side of it. None of the three calls may deliver a sample to the task.

The return code alone would not prove that nothing was sent. If a scan or time drive had gone out anyway, the instrument would be busy with it and would ignore the connect byte, and a scan would move the grating too. So the test follows the refusals with Cmd_Connect, expects 209, and checks that the grating has not moved. I leave the error texts alone here, since this test is about the link and not about wording.

LargestChunk can be a plain int. OnScanData runs on the thread that calls the command, which in these tests is the main thread, and the main thread reads the value after the command returns. Samples stays atomic because the stopping thread polls it. Besides that, the file needs only <algorithm> for std::max, std::fill and std::count, and <functional> for the callable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,7 @@
     int OnScanData(const int16_t*, int count) override
     {
         Samples.fetch_add(count);
+        LargestChunk = std::max(LargestChunk, count);
         return count;
     }
 
@@ -44,6 +47,7 @@
     // zero-direction moves.
     long MotorSteps[5] = {0, 0, 0, 0, 0};
     std::atomic<long> Samples{0};  // read by the thread that sends the stop byte
+    int LargestChunk = 0;          // most samples handed over in one OnScanData call
 };
 
 // Every test calls Start before any command. Cmd is declared after Task and Comm, so both are
@@ -73,6 +77,18 @@
         Comm.Close();
         if (Sim)
             Sim->Stop();
+    }
+
+    // Runs `stream` on this thread, sends the stop byte from another one once samples flow, and
+    // checks that the stream ends promptly with the link ready for the next command.
+    void ExpectStopEnds(const std::function<int()>& stream);
+
+    // Where the simulated grating stands, in steps. The serving thread drives the same machine,
+    // hence the lock.
+    int GratingPosition()
+    {
+        const auto lock = Sim->LockInstrument();
+        return Sim->Instrument().Position(TSimInstrument::Grating);
     }
 
     std::unique_ptr<TSimPtyHost> Sim;
@@ -130,15 +146,13 @@
     EXPECT_EQ(Cmd.Cmd_AcqWave(wave.data(), static_cast<int>(wave.size()), 4), 209) << Cmd.LastErrorText();
 }
 
-TEST_F(CmdSim, StopByteFromAnotherThreadEndsScan)
-{
-    // Speed 1 keeps the 1000-point scan running long enough for the stop byte to arrive
-    // mid-stream.
-    ASSERT_NO_FATAL_FAILURE(Start(1));
-    ASSERT_EQ(Cmd.SetResponseCode(1), 209) << Cmd.LastErrorText();
+// Only EXPECTs in here: the callers start the simulator and choose the response code themselves,
+// where an ASSERT ends the test.
+void CmdSim::ExpectStopEnds(const std::function<int()>& stream)
+{
     std::atomic<double> stoppedAt{0};
     // Waits up to WaitLimitMs(10000) for the first samples, then another 200 ms. It records the
-    // time and sends the stop byte while Cmd_Scan is still running on the main thread.
+    // time and sends the stop byte while the stream is still running on the main thread.
     std::thread window([&] {
         // Stop once the stream runs, as the operator would.
         const auto until = Clock::now() + std::chrono::milliseconds(WaitLimitMs(10000));
@@ -148,11 +162,11 @@
         stoppedAt = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         EXPECT_EQ(Cmd.SendStop(), 209);
     });
-    const int r = Cmd.Cmd_Scan(Buffer.data(), static_cast<int>(Buffer.size()), 1000);
+    const int r = stream();
     const double endedAt = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     window.join();
-    // 211 is the result of a scan that was ended by the stop byte. The scan must return within 0.5
-    // scaled seconds of that byte.
+    // 211 is the result of a stream that was ended by the stop byte. The stream must return within
+    // 0.5 scaled seconds of that byte.
     EXPECT_EQ(r, 211) << Cmd.LastErrorText();
     EXPECT_GT(Task.Samples.load(), 0);
     EXPECT_LT(endedAt - stoppedAt.load(), Scaled(0.5));
@@ -160,6 +174,71 @@
     // The instrument is ready for the next command.
     int status = 0;
     EXPECT_EQ(Cmd.Cmd_Connect(status), 209);
+}
+
+TEST_F(CmdSim, StopByteFromAnotherThreadEndsScan)
+{
+    // Speed 1 keeps the 1000-point scan running long enough for the stop byte to arrive
+    // mid-stream.
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_EQ(Cmd.SetResponseCode(1), 209) << Cmd.LastErrorText();
+    ExpectStopEnds([this] { return Cmd.Cmd_Scan(Buffer.data(), static_cast<int>(Buffer.size()), 1000); });
+}
+
+TEST_F(CmdSim, StopByteFromAnotherThreadEndsTimeDrive)
+{
+    // At speed 4 the points start 0.25 s apart, so a stop byte that falls between two of them
+    // can still be answered within the bound.
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    ASSERT_EQ(Cmd.SetResponseCode(1), 209) << Cmd.LastErrorText();
+    ExpectStopEnds([this] { return Cmd.Cmd_ScanT(Buffer.data(), static_cast<int>(Buffer.size()), 1000); });
+}
+
+TEST_F(CmdSim, TimeDriveDeliversEverySecondsSamplesWithGratingStill)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(20));
+    ASSERT_EQ(Cmd.SetResponseCode(4), 209) << Cmd.LastErrorText();
+    const int parked = GratingPosition();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(Cmd.Cmd_ScanT(Buffer.data(), static_cast<int>(Buffer.size()), 20), 209) << Cmd.LastErrorText();
+    // 20 points one second apart span 19 s, which is 0.95 s at speed 20. The time scale does not
+    // stretch the simulator's pace, so this bound is not Scaled.
+    EXPECT_GT(SecondsSince(t0), 0.9);
+    EXPECT_EQ(Task.Samples.load(), 20 * 4 * 60);
+    // A 20-point scan would deliver as many samples, but it would move the grating.
+    EXPECT_EQ(GratingPosition(), parked);
+}
+
+TEST_F(CmdSim, StreamsKeepWithinASmallBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(20));
+    ASSERT_EQ(Cmd.SetResponseCode(1), 209) << Cmd.LastErrorText();
+    constexpr int kCapacity = 16;
+    constexpr int16_t kUntouched = 0x1234;
+    std::fill(Buffer.begin(), Buffer.end(), kUntouched);
+    EXPECT_EQ(Cmd.Cmd_Scan(Buffer.data(), kCapacity, 10), 209) << Cmd.LastErrorText();
+    EXPECT_EQ(Cmd.Cmd_ScanT(Buffer.data(), kCapacity, 10), 209) << Cmd.LastErrorText();
+    // Small chunks lose nothing: both streams deliver 10 × 60 samples.
+    EXPECT_EQ(Task.Samples.load(), 2 * 10 * 60);
+    EXPECT_LE(Task.LargestChunk, kCapacity);
+    // The words behind the capacity are not the command's to write.
+    EXPECT_EQ(std::count(Buffer.begin() + kCapacity, Buffer.end(), kUntouched),
+              TSpCmd735::kMaxChunkWords - kCapacity);
+}
+
+TEST_F(CmdSim, BufferTooSmallIsRefusedBeforeAnythingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(20));
+    const int parked = GratingPosition();
+    EXPECT_EQ(Cmd.Cmd_Scan(Buffer.data(), 0, 10), TSpCmd735::kErrBuffer);
+    EXPECT_EQ(Cmd.Cmd_ScanT(Buffer.data(), 0, 10), TSpCmd735::kErrBuffer);
+    // One word short of the 4 × 60 samples.
+    EXPECT_EQ(Cmd.Cmd_AcqWave(Buffer.data(), 4 * 60 - 1, 4), TSpCmd735::kErrBuffer);
+    EXPECT_EQ(Task.Samples.load(), 0);
+    // An instrument busy with a stream would ignore the connect byte.
+    int status = 0;
+    EXPECT_EQ(Cmd.Cmd_Connect(status), 209);
+    EXPECT_EQ(GratingPosition(), parked);
 }
 
 // A sequence like the system reset's: every move's step callbacks add up to
